The code that builds a logical vCard line repeats the same steps for each kind of continuation: quoted-printable soft breaks, folded lines and unindented base64 lines. Each one reads the physical line into shared locals, appends it, then has to move the reading point itself. The base64 case also tests for an empty line twice. Please simplify this so that joining a line and moving past it are one operation, and the base64 conditions read straight through. The cards read, the line length limit and the error texts must stay exactly as they are.

`LigneLogique` builds one logical line from one or more physical lines. It takes the first physical line, then loops over the lines that may continue it. Three branches in that loop join a line: the quoted-printable soft break, the folded line that starts with a blank, and the base64 line that came without its blank. All three do the same work: call `Physique` with `m_r`, pass the content to `Ajoute`, return false if that fails, set `m_r` to `suivante`, and continue.

The weakness is that `Ajoute` does only half of the job. It advances the writing point `m_w`, but the reading point `m_r` is left to the caller. The two must move together: a branch that forgot `m_r = suivante` would leave the reading point at the start of a line already appended. The position needed for that step comes from an out parameter of `Physique`, so `suivante` and `physique` are mutable locals declared at the top of the function and overwritten by each branch.

The base64 branch has a second awkwardness. It is entered when `c` is a line end or when the line holds no colon, and its first statement then leaves the loop if `c` is a line end. The same two comparisons are therefore written twice. The condition that really matters, a non-empty line without a colon, has to be worked out from both tests, and a separate `break` handles the lines that do hold a colon.

I will have `Physique` return its two results together, in a small `LignePhysique` structure holding `contenu` and `suivante`. `Ajoute` then takes that structure and an optional `saut`, the number of leading bytes to leave out, and sets `m_r` once the bytes have been moved. The folded branch passes 1 for its blank, and the other two rely on the default of 0. The first line of a logical line does not go through `Ajoute`, because it stays where it is; it only reads the two fields of the structure.

A smaller alternative is to let `Ajoute` call `Physique` itself and keep the out parameter. I prefer not to, because the quoted-printable branch must look at the line before deciding to join it: `END:VCARD` has to end the logical line instead of being appended. That branch would then search for the line end twice, or need a separate way to peek. With a returned value it inspects `contenu` first, and hands the same value to `Ajoute` only if the line is to be joined.

Some details of order must survive. In the quoted-printable branch, the `END:VCARD` check still comes before `--m_w`, so the trailing equals sign is dropped only when a line is really joined. In `Ajoute`, the length test still comes before the `memmove`, and it still counts the bytes after the fold has been skipped. Taking `substr(1)` of a folded line is safe, since that branch has just seen a space or a tab as its first byte. When the length test fails, `m_r` stays where it is, as it does today.

Take `NOTE:ab`, then a line made of two spaces and `cd`, then `END:VCARD`, each ended by LF. Under the present lines the first line leaves `m_w` at 7 and `m_r` at 8; the fold appends three bytes, so `m_w` becomes 10 and the branch sets `m_r` to 13. Under the new lines the numbers are the same, with `Ajoute` setting both, and the result is `NOTE:ab cd` either way. For `PHOTO;ENCODING=BASE64:AAAA` followed by `BBBB` and an empty line, both forms join `BBBB` once the head is recognised as base64, then stop at the empty line.

Tests should pin down those two inputs, a soft break followed by `END:VCARD`, and a base64 value followed directly by a line with a colon, which must not be joined. A fold that lands exactly on the `ligne` limit is also worth a case, because the comparison accepts a size equal to the limit and the skipped blank must not count. `Parcourt` hands out views into the buffer it is given, so comparing whole property values is enough to catch a misplaced byte. Callers have nothing to adapt, since these are all internal helpers.

@@ -108,14 +108,19 @@
     }
 
 private:
-    // The physical line at m_r: its content (without CR LF) and the start of the next.
-    std::string_view Physique(size_t r, size_t& suivante) const
+    struct LignePhysique {
+        std::string_view contenu; // without its CR LF
+        size_t suivante;          // start of the next line
+    };
+
+    // The physical line at `r`.
+    LignePhysique Physique(size_t r) const
     {
         const void* lf = std::memchr(m_o.data() + r, '\n', m_n - r);
         size_t fin = lf ? static_cast<size_t>(static_cast<const char*>(lf) - m_o.data()) : m_n;
-        suivante = lf ? fin + 1 : m_n;
+        const size_t suivante = lf ? fin + 1 : m_n;
         if (fin > r && m_o[fin - 1] == '\r') --fin;
-        return std::string_view(m_o.data() + r, fin - r);
+        return {std::string_view(m_o.data() + r, fin - r), suivante};
     }
 
     // Whether the line at `r` holds no ":".
@@ -138,13 +143,16 @@
         return true;
     }
 
-    // Appends the bytes of a later line to the logical line ending at m_w.
-    bool Ajoute(std::string_view morceau)
-    {
+    // Appends a later line, without its first `saut` bytes, to the logical line ending
+    // at m_w, and moves the reading point past it.
+    bool Ajoute(const LignePhysique& suite, size_t saut = 0)
+    {
+        const std::string_view morceau = suite.contenu.substr(saut);
         if (TropLong(m_w - m_debut + morceau.size())) return false;
         // The writing point stays behind the reading point: nothing unread is overwritten.
         std::memmove(m_o.data() + m_w, morceau.data(), morceau.size());
         m_w += morceau.size();
+        m_r = suite.suivante;
         return true;
     }
 
@@ -152,12 +160,11 @@
     // continuations are moved up behind it.
     bool LigneLogique(std::string_view& ligne)
     {
-        size_t suivante;
-        std::string_view physique = Physique(m_r, suivante);
+        const LignePhysique premiere = Physique(m_r);
         m_debut = m_r;
-        m_w = m_r + physique.size();
-        m_r = suivante;
-        if (TropLong(physique.size())) return false;
+        m_w = m_r + premiere.contenu.size();
+        m_r = premiere.suivante;
+        if (TropLong(premiere.contenu.size())) return false;
         // The head is read only when a line may continue otherwise than folded.
         bool teteLue = false;
         bool qp = false, base64 = false;
@@ -175,33 +182,25 @@
                 if (qp) {
                     // A soft line break of quoted-printable: the next line follows as
                     // it is, blanks included; a card's end is never part of it.
-                    physique = Physique(m_r, suivante);
-                    if (P::Egal(SansBlancs(physique), "END:VCARD")) break;
+                    const LignePhysique physique = Physique(m_r);
+                    if (P::Egal(SansBlancs(physique.contenu), "END:VCARD")) break;
                     --m_w;
                     if (!Ajoute(physique)) return false;
-                    m_r = suivante;
                     continue;
                 }
             }
             const char c = m_o[m_r];
             if (c == ' ' || c == '\t') {
                 // A folded line: its first blank is the fold.
-                physique = Physique(m_r, suivante);
-                if (!Ajoute(physique.substr(1))) return false;
-                m_r = suivante;
+                if (!Ajoute(Physique(m_r), 1)) return false;
                 continue;
             }
-            if (c == '\n' || c == '\r' || SansDeuxPoints(m_r)) {
-                // 2.1 base64 lines often come without their blank; they hold no ":".
-                if (c == '\n' || c == '\r') break;
-                LitTete();
-                if (!base64) break;
-                physique = Physique(m_r, suivante);
-                if (!Ajoute(physique)) return false;
-                m_r = suivante;
-                continue;
-            }
-            break;
+            // 2.1 base64 lines often come without their blank; they are not empty and
+            // hold no ":".
+            if (c == '\n' || c == '\r' || !SansDeuxPoints(m_r)) break;
+            LitTete();
+            if (!base64) break;
+            if (!Ajoute(Physique(m_r))) return false;
         }
         ligne = std::string_view(m_o.data() + m_debut, m_w - m_debut);
         return true;
